When windows cannot be listed or moved, the reason given to the user is sometimes vague and sometimes wrong. A window manager that identifies itself through EWMH but leaves out the client list or the active window gets the same general sentence as one that ignores the standard, so nobody learns what is missing. After the X server connection is lost, the user is told to start a window manager. Please have the message add, after today's sentence, what such a window manager lacks and its name if it gives one, and report a lost connection as such. Which desktops count as trusted must not change.

The reason is built from yes-or-no answers. If `followsEwmh` returns true, the reason is empty; otherwise `windowManagerRuns` chooses between two fixed sentences. Everything that `followsEwmh` learns on its way to false is dropped, so the message cannot say which condition failed.

There are quite different ways to fail. The root may have no usable `_NET_SUPPORTING_WM_CHECK`, or the window it names may be gone, or that window may be in order while `_NET_SUPPORTED` lacks `_NET_CLIENT_LIST` or `_NET_ACTIVE_WINDOW`. In the last case, the claim that the window manager does not follow EWMH is too coarse: it follows part of the standard, and the missing part is known at that moment.

The second problem is a lost connection. `property32` then yields nothing, so `check.size()` is 0 and `followsEwmh` is false. The attributes reply is null as well, so `windowManagerRuns` is also false. The user reads that no window manager is running and that tucking works at once after starting one. That advice is wrong, because no window manager can help a program whose connection is gone.

I want to keep the decision itself exactly as it is. `isTrusted` is defined as an empty `reason`, so the text must be empty in the same situations as today. Both new texts therefore belong after the point where `followsEwmh` has already said no. They can change what the user reads, but they cannot turn a refusal into trust or the reverse.

To say what is missing, the two halves of `followsEwmh` have to be usable separately. I move the check window test into `ewmhCheckWindow`, which returns the verified window or `XCB_WINDOW_NONE`, and the hint search into `missingHints`, which returns the required hints that `_NET_SUPPORTED` does not contain. `followsEwmh` then needs a valid check window and an empty list of missing hints, which is the same condition as now, evaluated in the same order.

The two hint names are currently written inside the return expression. I put them into a small table, `requiredHints`, that pairs each name with what it is needed for in plain words. The trust decision and the message then read the same table, so a hint required later cannot be tested without also being explained. The technical name stays in parentheses, because that is what a user would search for in the settings or documentation of a window manager.

Take a window manager whose check window is valid, whose `_NET_WM_NAME` is `examplewm`, and whose `_NET_SUPPORTED` contains `_NET_CLIENT_LIST` but not `_NET_ACTIVE_WINDOW`. At present, `supports("_NET_ACTIVE_WINDOW")` is false, and as long as the root shows a substructure redirect, the user gets only the general sentence and the advice to use another window manager. With the new code the same text comes first, followed by: "The one that runs now, examplewm, does not announce that it can activate windows (_NET_ACTIVE_WINDOW)." If both hints are missing, the two purposes are joined with "or".

I append to the existing text instead of writing a different sentence for this case. Its advice still holds, and any code or test that looks for the present wording inside the reason still finds it. A comparison with the complete string would notice the addition in this one case, which is what the request asks for. A window manager that runs without a valid check window keeps today's text unchanged.

The name needs some care. I read it only from a check window that has passed the test, since otherwise it could belong to a window manager that has ended while a different one runs now. EWMH stores it as `UTF8_STRING`, so I ask for that type and accept no other. A property may include a terminating NUL, so the name ends at the first zero byte. If the name is absent or empty, the sentence simply omits it and still says what is missing.

The details are queried again once the refusal is certain, rather than carried over from `followsEwmh`. That costs a few more property requests on the failing path, while the trusted path sends the same ones as before. Carrying them over would mean changing what the member function returns, and so its declaration, for little gain. The price is a small race: a window manager that is just starting may announce its hints between the two queries. `missingHints` is then empty, and `shortcomings` returns nothing, so no sentence about a lack that has just disappeared is produced.

For the lost connection, `isLost` on `XConnection` already gives the answer. What matters is where I ask. A loss generally becomes known only when xcb tries to read or write, so a question before the queries could miss a server that has just died. I therefore store the result of `windowManagerRuns` first, then ask `isLost`, and only then interpret the stored result. With a dead connection, the stored value is false and the present code would blame a missing window manager; the new code returns the sentence about the lost connection instead.

That sentence tells the user to start the program again, because `XConnection` offers no way to reconnect. The Wayland answer still comes before it: if the session has already been recognised as one where windows of others cannot be moved, a lost connection does not make that less true. If the loss happens during that detection and Xwayland is not found, the later queries fail too and the new check catches it.

The comment at the top of the file describes the order of the checks and says that the message names the first obstacle found. It has to mention the lost connection and the added detail, or it would describe only part of the behaviour. The comments about stale properties and about a check window that must name itself move along with the code they explain.

Tests should cover a window manager with a valid check window and one hint missing, then both missing, each with and without a name, and a name that ends in a NUL. They should also pin the unchanged text when the check window is stale while a redirect is held, and the empty reason when both hints are present. For the lost connection, a test could stop its server after connecting and expect the new sentence in place of the one about a missing window manager; whether the existing test setup makes that easy still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the windows of other programs can be listed and moved on this X display, and
  * gives a reason when they cannot. reason checks for Wayland first, then EWMH support, then
- * whether any window manager runs, so the message names the first obstacle found. Each check
- * queries the server afresh, except the Xwayland detection, which is kept after its first answer.
+ * whether any window manager runs, so the message names the first obstacle found. When those
+ * queries failed because the connection is lost, the message says that instead. About a window
+ * manager that identifies itself but lacks a required hint, it adds the name and what is missing.
+ * Each check queries the server afresh, except the Xwayland detection, which is kept after its
+ * first answer.
  * isTrustedWithPrompt hands the reason to the prompt callback and opens no second prompt while one
  * is showing; the flag is reset by the prompt's closed callback, which first checks that this
  * object is still alive.
@@ -13,11 +16,26 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::native {
 namespace {
+
+// An EWMH hint that the window manager has to support, and what it is needed for, in words that
+// complete "it can ...".
+struct RequiredHint {
+    std::string_view name;
+    std::string_view purpose;
+};
+
+constexpr std::array<RequiredHint, 2> requiredHints{{
+    {"_NET_CLIENT_LIST", "list windows"},
+    {"_NET_ACTIVE_WINDOW", "activate windows"},
+}};
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -76,6 +94,56 @@
     return false;
 }
 
+// The window by which a running EWMH window manager identifies itself, or XCB_WINDOW_NONE.
+xcb_window_t ewmhCheckWindow(const XConnection& x) {
+    // A window manager that has ended leaves its properties on the root, but not its window.
+    const auto check = x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // The check window must name itself in its own property. When that property is absent the
+    // vectors differ and the manager counts as gone; a root that names itself is rejected as well.
+    if (check.size() != 1 || check[0] == x.root() ||
+        x.property32(check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check) {
+        return XCB_WINDOW_NONE;
+    }
+    return check[0];
+}
+
+// The required hints that the root window does not announce, in the order of the table.
+std::vector<RequiredHint> missingHints(const XConnection& x) {
+    const auto supported = x.property32(x.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    std::vector<RequiredHint> missing;
+    for (const RequiredHint& hint : requiredHints) {
+        if (std::find(supported.begin(), supported.end(), x.atom(hint.name)) == supported.end()) {
+            missing.push_back(hint);
+        }
+    }
+    return missing;
+}
+
+// Empty when the window manager does not give its name.
+std::string windowManagerName(const XConnection& x, xcb_window_t checkWindow) {
+    const auto bytes = x.property(checkWindow, "_NET_WM_NAME", x.atom("UTF8_STRING"));
+    // The property may include a terminating NUL, which is not part of the name.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// A sentence, with a space before it, on what the running window manager lacks; empty when it does
+// not identify itself.
+std::string shortcomings(const XConnection& x) {
+    const xcb_window_t checkWindow = ewmhCheckWindow(x);
+    if (checkWindow == XCB_WINDOW_NONE) return {};
+    std::string lacking;
+    for (const RequiredHint& hint : missingHints(x)) {
+        if (!lacking.empty()) lacking += " or ";
+        lacking.append(hint.purpose).append(" (").append(hint.name).append(")");
+    }
+    // A window manager that is just starting may have announced its hints in the meantime.
+    if (lacking.empty()) return {};
+    const std::string name = windowManagerName(x, checkWindow);
+    const std::string apposition = name.empty() ? "" : ", " + name + ",";
+    return " The one that runs now" + apposition + " does not announce that it can " + lacking +
+           ".";
+}
+
 }  // namespace
 
 bool X11Trust::isWaylandSession() {
@@ -94,12 +162,21 @@
     // EWMH support is tested first, so a conforming manager needs no query of the root's
     // attributes.
     if (followsEwmh()) return {};
-    if (!windowManagerRuns()) {
+    const bool isManaged = windowManagerRuns();
+    // On a lost connection all queries come back empty, as if no window manager ran. The loss may
+    // show only when a query fails, so it is asked about after them.
+    if (x.isLost()) {
+        return "The connection to the X server is lost, so windows cannot be listed or moved. "
+               "Start the program again to connect anew.";
+    }
+    if (!isManaged) {
         return "No window manager is running, so windows cannot be listed or moved. Start one, and "
                "tucking works at once.";
     }
-    return "The window manager does not follow the EWMH standard, so windows cannot be listed or "
-           "moved. Use one that does, such as that of any full desktop.";
+    const std::string general =
+        "The window manager does not follow the EWMH standard, so windows cannot be listed or "
+        "moved. Use one that does, such as that of any full desktop.";
+    return general + shortcomings(x);
 }
 
 bool X11Trust::isTrustedWithPrompt() {
@@ -138,21 +215,8 @@
 }
 
 bool X11Trust::followsEwmh() const {
-    // A window manager that has ended leaves its properties on the root, but not its window.
-    const auto check = x.property32(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // The check window must name itself in its own property. When that property is absent the
-    // vectors differ and the manager counts as gone; a root that names itself is rejected as well.
-    if (check.size() != 1 || check[0] == x.root() ||
-        x.property32(check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check) {
-        return false;
-    }
-    const auto supported = x.property32(x.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    const auto supports = [&](std::string_view hint) {
-        return std::find(supported.begin(), supported.end(), x.atom(hint)) != supported.end();
-    };
-    // Both hints are required: the client list for listing windows and the active window for
-    // activating them.
-    return supports("_NET_CLIENT_LIST") && supports("_NET_ACTIVE_WINDOW");
+    // Announced hints count only while the window manager that announced them still runs.
+    return ewmhCheckWindow(x) != XCB_WINDOW_NONE && missingHints(x).empty();
 }
 
 }  // namespace quorvel::native
